The description of a blob page can be incomplete without saying so. A pointer page whose length counts more page numbers than the page holds shows a shorter list with no remark. A length that is not a multiple of 4 loses its odd bytes silently. On a page that ends inside its header, the cut fields show zeros as though they were stored. Someone examining a damaged database should be told about these cases in the page's notes, including how many page numbers are shown and which header fields are cut. The fields, the grid and the existing note should stay as they are.

DescribeBlobPage already has a place for bad news: TPageView carries Notes, documented as what could not be decoded, and why. At present the function uses it in one case. When a data page's Length runs past the end of the page, it says that the blob's bytes are not shown. The pointer page branch fills the "Blob pages" grid and adds no note, so a list that was cut short looks exactly like a complete one.

There are two ways for that list to be incomplete, and both come from BlobPointerPages. Its loop is bounded by Length divided by 4, rounded down, and it also stops as soon as the next pointer would not fit in the page. The second condition is the right protection against a damaged length, but the caller gets a plain vector and cannot tell which condition ended the loop. The rounding hides a second loss: a Length of 10 lists 2 pages, and the other 2 bytes are not mentioned anywhere.

The third silent case is in the header. DecodeBlobHeader copies the page into a zeroed 28-byte buffer, so missing bytes read as 0. That is a sensible way to avoid reading past the end, but a Sequence of 0 from a cut page then looks the same as a stored 0. A field can also be cut partway through, which is worse, because the value shown is then a mixture of real bytes and filler.

Take a pointer page of 40 bytes with a Length of 20. The length counts 5 page numbers, and those at offsets 28, 32 and 36 fit, so the grid has 3 rows. Today Notes stays empty. With the change the grid still has 3 rows, and the note reads "The length runs past the end of the page: 3 of 5 page numbers are shown." I reuse the opening words of the existing data page note, since the cause is the same.

Now take a page of 22 bytes without the pointer flag, whose bytes 20 and 21 are 05 and 00. The sequence shows as 5, although half of the field is missing, and the length shows as 0. Today the only note is that the length runs past the end of the page, which is a puzzling thing to read beside a length of 0. The new note explains it: the page ends inside its header, the missing bytes are read as 0, and the fields affected are "Sequence within blob" and "Bytes on page". I take those names from the layout labels, so the note matches the rows the user is looking at.

I considered letting BlobPointerPages report the shortfall itself, through an extra result or an exception. Its signature is shared, though: the checker, the blob editor and the relation blob search all call it, and they should keep receiving the same vector. Comparing the size of the returned list with the count taken from the length is enough for the view. To prevent the two counts from drifting apart, the division moves into CountedPointers, which both the loop and the note use. Likewise, DecodeBlobHeader keeps its zero filling, and NoteCutHeader asks the reader whether each field lies fully inside the page.

The edges need some care. The shortfall and the odd bytes are independent, so a pointer page can receive both notes: a 32-byte page with a Length of 10 shows 1 of 2 page numbers, and its length is also not a multiple of 4. A page of 26 or 27 bytes holds all four decoded fields in full, so it gets no header note, even though the header is nominally 28 bytes long. The flags byte is included in the header check because a missing flags byte means the page is treated as a data page, which the reader should know.

The header note goes in last, just before the view is returned. Placing it first would read a little more naturally, but this way the existing data page note keeps its position for any code that takes the first entry. Pages that are whole and consistent get no new note at all, so their description does not change.

Tests should pin the 40-byte and 22-byte pages above with their exact note texts, and a Length of 10 on a page with ample room, which gives 2 rows and only the note about the multiple of 4. An intact pointer page should still have empty Notes. An empty page is worth a case as well: it should name all four header fields after the existing note, and it must not throw.

@@ -1,6 +1,8 @@
 /*
  * Decodes a blob page for its editor. DecodeBlobHeader reads the header fields, then
  * DescribeBlobPage shows either the pointer list from BlobPointerPages or the data bytes in hex.
+ * Its notes name the header fields that the page cuts off, and tell when the length counts page
+ * numbers or bytes that the view leaves out.
  * BlobPointerSpan locates each pointer within the page. BlobText renders blob bytes as text in the
  * current Ansi code page.
  */
@@ -14,9 +16,43 @@
 
 namespace morvane {
 
+namespace {
+
+// How many page numbers the length of a pointer page counts: Length / 4, rounded down.
+int64_t CountedPointers(const TBlobPageHeader& header) {
+    return header.Length / kBlbPointer.Width;
+}
+
+// Notes the header fields that the page ends before or partway through. DecodeBlobHeader reads
+// their missing bytes as 0, so without the note a cut field looks like a stored value.
+void NoteCutHeader(TPageView& view, const TByteReader& r) {
+    std::string cut;
+    for (const TFieldLayout& field : {kBlbFlags, kBlbLeadPage, kBlbSequence, kBlbLength}) {
+        if (r.Has(field.Offset, field.Width)) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += field.Label;
+    }
+    if (!cut.empty())
+        view.Notes.push_back("The page ends inside its header, and the missing bytes are read as 0: " + cut + ".");
+}
+
+// Notes what the length of a pointer page counts but the list of `listed` page numbers leaves out:
+// page numbers past the end of the page, and bytes too few to make another page number.
+void NotePointersLeftOut(TPageView& view, const TBlobPageHeader& header, size_t listed) {
+    const int64_t counted = CountedPointers(header);
+    if (int64_t(listed) < counted)
+        view.Notes.push_back("The length runs past the end of the page: " + std::to_string(listed) + " of " +
+                             std::to_string(counted) + " page numbers are shown.");
+    if (header.Length % kBlbPointer.Width != 0)
+        view.Notes.push_back("The length is not a multiple of " + std::to_string(kBlbPointer.Width) +
+                             ": the bytes after the last whole page number are not shown.");
+}
+
+} // namespace
+
 TBlobPageHeader DecodeBlobHeader(const uint8_t* bytes, size_t size) {
     // Copying into a zeroed 28-byte buffer means a page shorter than the header reads its missing
-    // fields as 0 instead of reading past its end.
+    // fields as 0 instead of reading past its end. DescribeBlobPage notes which fields those are.
     uint8_t head[kBlbData] = {};
     std::copy_n(bytes, std::min<size_t>(size, sizeof head), head);
     const TByteReader r(head, sizeof head);
@@ -27,10 +63,9 @@
 std::vector<uint32_t> BlobPointerPages(const uint8_t* page, size_t size, const TBlobPageHeader& header) {
     std::vector<uint32_t> pages;
     const TByteReader r(page, size);
-    // The entry count is Length / 4, rounded down, and the loop stops early once a pointer would
-    // run past the page; a Length of 10 lists 2 pages.
-    for (int64_t i = 0;
-         i < header.Length / kBlbPointer.Width && r.Has(BlobPointerSpan(i).Offset, kBlbPointer.Width); ++i)
+    // The loop stops early once a pointer would run past the page; a Length of 10 lists 2 pages.
+    const int64_t counted = CountedPointers(header);
+    for (int64_t i = 0; i < counted && r.Has(BlobPointerSpan(i).Offset, kBlbPointer.Width); ++i)
         pages.push_back(r.U32(BlobPointerSpan(i).Offset));
     return pages;
 }
@@ -71,11 +106,14 @@
         for (size_t i = 0; i < pages.size(); ++i)
             grid.Add({std::to_string(i), std::to_string(pages[i])}, BlobPointerSpan(int64_t(i)));
         view.Grids.push_back(std::move(grid));
+        NotePointersLeftOut(view, h, pages.size());
     } else if (r.Has(kBlbData, h.Length)) {
         view.Field("Binary", LowerHex(r.At(kBlbData, h.Length), h.Length), {kBlbData, h.Length});
     } else {
         view.Notes.push_back("The length runs past the end of the page: the blob's bytes are not shown.");
     }
+    // Last, so that a note on the length keeps its place at the front.
+    NoteCutHeader(view, r);
     return view;
 }
 
